The snapshot driver captures a resizable window in its design size and in one computed small size, and the small size never goes below 800x560 design pixels. Nobody can ask how a window looks at a particular size, for example 1024x600 or 640x480, without changing the code. Let the person running the snapshots list further sizes in the environment variable ORVO_SNAPSHOT_SIZES, as in "1024x600,1366x768", in design pixels. Resizable windows are then also captured at those sizes. Entries that cannot be used should be reported in the layout report. Without the variable, pictures and reports stay as they are.

SnapshotForm works from a list of state names. It starts with "design" and adds "small" unless HasFixedBorder says that the window cannot be resized. The loop then compares the name with "design" to decide which dimensions to use. The small dimensions are 0.72 of the width and 0.8 of the height, with lower limits of ScalePx(800) and ScalePx(560). No other size can be requested, because both the factors and the limits are constants in the code.

That makes the small state a rough check and not an answer to a specific question. At 96 pixels per inch with the design font, a window of 1000 x 800 is captured at 1000 x 800 and at 800 x 640. A window of 720 x 600 gets 518 x 480 from the factors, the limits raise that to 800 x 560, and so its small state is actually wider than its design state. Whether either window is still usable at 640 x 480 or at 1024 x 600 remains unknown.

I want the sizes to come from outside the program, because the person running the snapshots knows which ones matter. A parameter of SnapshotForm or of the constructor would need a change to the header and to callers such as the main window's test hooks. An environment variable needs neither, and the program already has a precedent in ORVO_FONT_FIT. It also reaches the windows captured during RunModal, since the timer's captures go through SnapshotForm as well.

The numbers should be design pixels converted with ScalePx, not raw screen pixels. The limits of the small state already work that way, and the layouts are written in design pixels. At 120 pixels per inch with the design font, an entry 1024x600 therefore gives a window of 1280 x 750. The state keeps the name 1024x600, so its picture has the same file name on every screen, while CaptureState probably still records the real dimensions beside the name in the layout report.

With names alone, the loop would need one more branch that parses a name back into numbers. I prefer to put the name and the target size of each state together in the list before the loop starts. The loop body then treats every state alike: it lifts the minimum if the target is below it, moves the window and resizes it. For the design state the minimum test does not fire, because Qt keeps a widget at least as large as its minimum size. The small formula keeps its factors and limits, and the two existing states keep their names and order.

The minimum size needs care, since a listed size can easily lie below it. The existing code already sets the minimum to 0 x 0 for the small state, and the header promises that it is put back afterwards. The same test now covers the listed sizes. I do not lift the maximum size: a window that the user cannot enlarge past some limit has no useful picture beyond it. Qt then stops at the maximum, so the picture can be smaller than its name says. A window with a fixed border gets no listed sizes, for the same reason that it gets no small state.

Parsing can rest on SplitString, Trim and TryStrToInt from the text layer. Blank entries are skipped, so a trailing comma does no harm and an unset variable yields an empty list. Each entry must consist of two whole numbers from 1 to 4000 with a lower-case "x" between them. The upper limit leaves room for a width of 3840 and stops a mistyped extra digit from producing a huge picture. A repeated size counts once, because a second capture would overwrite the same file and repeat its findings.

Silently dropping a mistyped entry would be unhelpful, as someone would look for a picture that never appears. The constructor therefore writes one layout line for each unusable entry, directly after the screen line, so the first line of the report is still the one that the header describes. For "1024x600,800by600" the report gets the line "ORVO_SNAPSHOT_SIZES: not a size from 1x1 to 4000x4000: 800by600", and only 1024x600 is captured in addition. SnapshotForm reads the variable again without reporting, so the message does not recur for every window.

For a window without tab widgets named Main, with the variable set to "1024x600,1366x768", the present lines give the states Main_design and Main_small. The new lines give those two, followed by Main_1024x600 and Main_1366x768. With tab widgets, the size name goes into the name of each page's state just as "small" does, so every page is captured at every listed size. The run takes correspondingly longer, which is acceptable because someone has asked for it.

A test should set the variable, capture a resizable window and check that the additional picture exists and that the window has its old size and minimum afterwards. It should also check that a fixed-border dialog gets no additional picture, that a repeated entry gives one state, and that an unusable entry gives exactly one layout line after the screen line. The test has to unset the variable when it ends, so that other tests still see only the two usual states.

@@ -4,7 +4,8 @@
  * loop runs, TimerTick captures the active window in its sizes and tab pages and closes it, so
  * that the procedure can go on. Events are pumped during a capture, so Busy bars a nested tick,
  * and Seen keeps one window from being captured twice in a run. The report lines stay in memory
- * until Finish writes them, so it belongs at the end.
+ * until Finish writes them, so it belongs at the end. The environment variable ORVO_SNAPSHOT_SIZES
+ * lists further sizes in which windows that can be resized are captured.
  */
 #include "GuiSnapshotDriver.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "GuiLayout.h"
@@ -68,6 +70,28 @@
 }
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads ORVO_SNAPSHOT_SIZES: further window sizes in design pixels, such as "1024x600,1366x768".
+// A repeated size counts once, because its pictures would have the same file names. Entries that
+// are not two whole numbers from 1 to 4000 with an "x" between them are appended to rejected.
+std::vector<QSize> ExtraSizes(QStringList* rejected = nullptr) {
+  std::vector<QSize> list;
+  const std::string text = qEnvironmentVariable("ORVO_SNAPSHOT_SIZES").toStdString();
+  for (const std::string& part : SplitString(text, ',')) {
+    const std::string entry = Trim(part);
+    if (entry.empty()) continue;
+    const std::vector<std::string> sides = SplitString(entry, 'x');
+    int w = 0, h = 0;
+    if (sides.size() != 2 || !TryStrToInt(sides[0], w) || !TryStrToInt(sides[1], h) || std::min(w, h) < 1 ||
+        std::max(w, h) > 4000) {
+      if (rejected) *rejected << Str(entry);
+      continue;
+    }
+    const QSize size(w, h);
+    if (std::find(list.begin(), list.end(), size) == list.end()) list.push_back(size);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -103,6 +127,10 @@
   connect(Timer, &QTimer::timeout, this, &TGuiSnapshotDriver::TimerTick);
   const QSize screen = PrimaryScreenSize();
   Layout << Str(Format("Screen %dx%d, %d PPI", screen.width(), screen.height(), ScreenPixelsPerInch()));
+  QStringList rejected;
+  ExtraSizes(&rejected);
+  for (const QString& entry : rejected)
+    Layout << QStringLiteral("ORVO_SNAPSHOT_SIZES: not a size from 1x1 to 4000x4000: ") + entry;
 }
 
 TGuiSnapshotDriver::~TGuiSnapshotDriver() { Timer->stop(); }
@@ -129,27 +157,28 @@
   const QPoint pos = form->pos();
   const int w = form->width(), h = form->height();
   const QSize minimum = form->minimumSize();
-  QStringList sizes{QStringLiteral("design")};
-  if (!HasFixedBorder(form)) sizes << QStringLiteral("small");
+  // Name and size of each state, in the order in which they are captured.
+  std::vector<std::pair<QString, QSize>> sizes{{QStringLiteral("design"), QSize(w, h)}};
+  if (!HasFixedBorder(form)) {
+    // At 96 pixels per inch a window of 1000 x 800 gives 720 x 640, and the lower limit raises
+    // the width to 800.
+    const int sw = std::max(RoundHalfEvenInt(w * 0.72), ScalePx(800));
+    const int sh = std::max(RoundHalfEvenInt(h * 0.8), ScalePx(560));
+    sizes.emplace_back(QStringLiteral("small"), QSize(sw, sh));
+    for (const QSize& extra : ExtraSizes())
+      sizes.emplace_back(Str(Format("%dx%d", extra.width(), extra.height())),
+                         QSize(ScalePx(extra.width()), ScalePx(extra.height())));
+  }
 
   std::vector<QTabWidget*> tabs;
   TabWidgetsBelow(form, tabs);
 
-  for (const QString& size : sizes) {
-    if (size == QLatin1String("design")) {
-      form->move(pos);
-      form->resize(w, h);
-    } else {
-      // At 96 pixels per inch a window of 1000 x 800 gives 720 x 640, and the lower limit raises
-      // the width to 800.
-      const int sw = std::max(RoundHalfEvenInt(w * 0.72), ScalePx(800));
-      const int sh = std::max(RoundHalfEvenInt(h * 0.8), ScalePx(560));
-      // The design size is often the window's minimum; the small state is
-      // taken below it.
-      if (sw < form->minimumWidth() || sh < form->minimumHeight()) form->setMinimumSize(0, 0);
-      form->move(pos);
-      form->resize(sw, sh);
-    }
+  for (const auto& [size, target] : sizes) {
+    // The design size is often the window's minimum; the small state and
+    // the sizes of ORVO_SNAPSHOT_SIZES may lie below it.
+    if (target.width() < form->minimumWidth() || target.height() < form->minimumHeight()) form->setMinimumSize(0, 0);
+    form->move(pos);
+    form->resize(target);
     PumpMessages();
     if (tabs.empty()) {
       CaptureState(form, name + QLatin1Char('_') + size);
